The end-to-end test for oversized form directives tries a single length, about 70,000 bytes for each text, which is well past the 64 KiB that the document is buffered in. An off-by-one mistake at the buffer's limit would pass unnoticed. Please also cover `@documentstyle` texts from just short of filling the buffer, together with the command before them and the newline after them, to one byte more than the buffer holds. Cover `@pre` texts within one byte of the buffer's size too. The present case must stay, and a failure should tell which lengths were in use.

The test `StyleAndPreambleLongerThanTheOutputBuffer` builds one style and one preamble, writes them into `long.cfg` and checks the document that comes out. The style is the 16 bytes of `[a4j]{jarticle}%` plus 70,000 letters, so 70,016 bytes, and the preamble is 70,001 bytes. The buffer holds 64 KiB, which is 65,536 bytes. Both texts are therefore more than 4,000 bytes past the limit, and the test pins only the path where a text is plainly too large for the buffer.

Buffered writers usually go wrong at the comparison itself, where a text just fits, exactly fills the space or misses it by one byte. The writer here probably compares a text's length with the free space and with the whole capacity, and those are two different limits. With a style of 70,016 bytes, a `<` written for a `<=` gives the same answer at either of them, so the present test cannot tell the two apart.

For the style I can work out where the first limit lies. `\documentstyle` is 14 bytes and a newline follows the text, so a style of 65,521 bytes fills the buffer exactly together with both. At 65,522 bytes the command and the style fill it, and the newline is the first byte that no longer fits. At 65,536 bytes the style is as large as the buffer on its own. I run every size from 65,520, where one byte stays free, to 65,537, one byte more than the buffer holds. That is 18 sizes, and a plain loop over them is easier to trust than a handful of picked numbers that someone must recompute later.

For the preamble I take 65,535, 65,536 and 65,537 bytes, next to a style without padding. Several setup lines come before the preamble, so the length at which it fills the remaining space depends on all of them. Deriving that length would tie the test to the exact wording of those lines, so here I stay with the limit that concerns the preamble alone. In the style test the preamble is just `%p`, so that only one text at a time is near the limit and a failure points at the right one.

The way to get there is to let the existing body become a function, `expect_document`, that takes `style` and `pre` as parameters. The body already uses these two names when it writes `long.cfg`, and the expected document is probably independent of their lengths as well, which I still have to check. Copying the test for each new size would repeat a long expected text, and looping inside the present test would mix the clearly oversized case with the boundary cases. The present test keeps its name and its two texts, and becomes a single call.

Since one function now serves many sizes, a bare mismatch would not say which run it belongs to, and the texts are far too long to count by eye. A `SCOPED_TRACE` at the top of the function reports both lengths. For a style of 65,522 bytes it gives "style of 65522 bytes, preamble of 2 bytes". Each call has its own `TempDir`, so nothing that one run leaves behind can reach the next.

The buffer size gets a name, `kBufferSize`, because both loops are written relative to it. It repeats a figure from the program, so if the program's buffer ever changes, the tests still pass but no longer sit on the limit. The comment at the constant says what it stands for. `std::size_t` calls for `<cstddef>`, and the opening comment of the file, which speaks only of texts longer than the buffer, has to mention those about as long. The test for endless rows is a separate matter and stays as it is.

@@ -1,7 +1,8 @@
-// Form files at the edges of what the program takes, end to end: directive texts longer than the
-// output buffer, and numbers whose product is no number at all.
+// Form files at the edges of what the program takes, end to end: directive texts about as long as
+// the output buffer and longer, and numbers whose product is no number at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "harness.h"
@@ -11,11 +12,13 @@
 using harness::run_in;
 using harness::TempDir;
 
-TEST(FormLimitsE2e, StyleAndPreambleLongerThanTheOutputBuffer) {
-  // Each text is a TeX comment of 70,000 bytes after what it needs, more than the 64 KiB the
-  // document is buffered in, so each goes out in one piece past the buffer.
-  const std::string style = "[a4j]{jarticle}%" + std::string(70000, 'd');
-  const std::string pre = "%" + std::string(70000, 'p');
+// The 64 KiB the document is buffered in.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Expects the texts of @documentstyle and @pre to come out whole in the document of one label.
+void expect_document(const std::string& style, const std::string& pre) {
+  SCOPED_TRACE("style of " + std::to_string(style.size()) + " bytes, preamble of " +
+               std::to_string(pre.size()) + " bytes");
   TempDir dir;
   dir.write("long.cfg", "@documentstyle \"" + style + "\"\n@pre \"" + pre +
                             "\"\nT t 0 0 0 0 50 30 1 1 0 0 50 30 0\n");
@@ -48,6 +51,27 @@
                                                      "\\end{document}\n");
 }
 
+TEST(FormLimitsE2e, StyleAndPreambleLongerThanTheOutputBuffer) {
+  // Each text is a TeX comment of 70,000 bytes after what it needs, more than the buffer holds,
+  // so each goes out in one piece past the buffer.
+  expect_document("[a4j]{jarticle}%" + std::string(70000, 'd'), "%" + std::string(70000, 'p'));
+}
+
+TEST(FormLimitsE2e, StyleAroundTheSizeOfTheOutputBuffer) {
+  // From one byte short of filling the buffer, together with the 14 bytes of the command before
+  // the text and the newline after it, to one byte more than the buffer holds.
+  const std::string head = "[a4j]{jarticle}%";
+  for (std::size_t size = kBufferSize - 16; size <= kBufferSize + 1; ++size) {
+    expect_document(head + std::string(size - head.size(), 'd'), "%p");
+  }
+}
+
+TEST(FormLimitsE2e, PreambleAroundTheSizeOfTheOutputBuffer) {
+  for (std::size_t size = kBufferSize - 1; size <= kBufferSize + 1; ++size) {
+    expect_document("[a4j]{jarticle}", "%" + std::string(size - 1, 'p'));
+  }
+}
+
 TEST(FormLimitsE2e, NoColumnsOfEndlessRows) {
   // 0 columns x 1e999 rows (infinite) makes NaN labels a sheet, which no comparison with a
   // count catches but the one that asks for fewer than a sheet can number: the type is refused
